The progress line of a long job shows percent, bytes done, total and speed, but not how long the job will still take, so the user has to work that out from the figures. Show the time left at the end of the line, as minutes and seconds, with hours when there are any ("0:30 left", "1:03:20 left"). Leave it out during the first two seconds, once the total is reached, and when it would run past 99:59:59. The figure should not flicker with every redraw. What FormatProgress returns must stay as it is.

When a redraw is due, Counted hands FormatProgress the bytes done, the total and the milliseconds since firstCopyAt, and passes the resulting text straight to ConsoleStatus. The user gets percent, amounts and speed, and has to divide the remaining bytes by the speed to learn whether to wait or come back later. Everything that division needs is already at hand in Counted, so the time left costs no new measurement.

The obvious place for it would be FormatProgress itself, but I don't want to touch that. The header documents its text with an example that ends in the speed, and a command line test calls it directly, probably to check the text or its length. It also has no memory between calls, which I need for a figure that holds still. So Counted lets FormatProgress fill the line as before and then puts the time left behind it with a helper of its own, AppendLeft.

For the estimate I use the average speed since firstCopyAt, because that is the same elapsed time FormatProgress receives. The time left then agrees with the speed printed beside it. A speed over the last few seconds would follow a change of disk more quickly, but it needs a history of samples and would contradict the printed speed. SecondsLeft computes the remaining bytes over the bytes done, times the elapsed time, in double. An integer product of bytes and milliseconds would need an overflow argument, and the precision of a double is ample for whole seconds.

Take a job of 600 MiB with 150 MiB done after 10000 milliseconds. Today the line reads 25%, 150.0 MiB / 600.0 MiB and 15.0 MiB/s, and stops there. With the estimate, three times as much remains as is done, so SecondsLeft gives 30 and the same line goes on with "  0:30 left". For 20 GiB with 1 GiB done after 200 seconds, the remainder is 19 times 200, or 3800 seconds, and the line ends with "  1:03:20 left".

The first moments of a copy say little about its speed, since caches can make the first pieces very fast or a slow start can make them look hopeless. SecondsLeft therefore returns 0, meaning that there is no estimate, until kSettleMilliseconds, 2000, have passed. It also returns 0 when done has reached or passed total, where the subtraction of unsigned values would otherwise wrap. At the other end, a crawling copy could yield an absurd number of hours, so an estimate above 99:59:59 is not shown. That comparison is made while the value is still a double, before the conversion to an integer. Fractions are rounded up, so a job that is still running never claims 0:00.

The line is redrawn about six times a second, and an estimate taken anew each time would make the last digits jump about. I keep the last estimate in Progress, as secondsLeft, together with estimatedAt, and take a new one only after kEstimateMilliseconds, 1000. Two cases must not wait for that second. While secondsLeft is 0 every redraw tries again, so the figure appears with the first redraw after the settling time. When done reaches total the estimate is also taken again, which clears it, so a finished line does not carry a leftover second or two. Both fields have to be zero at the start of each job; drawnOnce needs the same, so the start of a job probably resets the whole struct, and that is worth confirming.

The line buffer holds 96 bytes. The longest addition is two spaces, 99:59:59 and the word left with its space, 15 characters, and a usual line of amounts in MiB or GiB is around 40, so there is room. Should a line ever be longer, snprintf with the remaining size cuts it and keeps the terminator. The line also gets shorter when the time left disappears, but its width already varies because Scaled prints amounts of differing length, so ConsoleStatus must already cope with a shorter text following a longer one.

The word left stays English. ConsoleStatus takes ASCII, so a Japanese translation from the catalog could not go through it, and the digits carry the meaning in any case. The clock form also avoids singular and plural units.

The existing check on FormatProgress should pass untouched, which pins that its text is unchanged. The new figure only appears on a terminal, so a test would have to run a job on a pseudo-terminal. It should pin that nothing is added in the first two seconds, that a later line ends in the clock form, and that the line at 100% carries no time left. The arithmetic is worth checking with the two examples above, plus a case just below and just above 99:59:59.

@@ -2,6 +2,7 @@
 #include "shell/progress.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "shell/platform/platform.h"
 
@@ -10,6 +11,11 @@
 // Work smaller than this ends before a line would be worth reading.
 const uint64_t kSmallestShown = (uint64_t)1 << 20;
 const uint64_t kRedrawMilliseconds = 166;  // about six a second
+// The time left is told once the speed has had this long to settle, and
+// estimated anew once a second, so that its digits can be read.
+const uint64_t kSettleMilliseconds = 2000;
+const uint64_t kEstimateMilliseconds = 1000;
+const uint64_t kLongestLeftSeconds = 100 * 3600 - 1;  // 99:59:59
 
 struct Progress {
   int depth;
@@ -20,6 +26,8 @@
   uint64_t firstCopyAt;  // the speed counts from the first byte, not from the questions before it
   uint64_t drawnAt;
   bool drawnOnce;
+  uint64_t estimatedAt;
+  uint64_t secondsLeft;  // the last estimate; 0: none to show
 };
 Progress g_progress;
 
@@ -31,6 +39,31 @@
     ++unit;
   }
   snprintf(out, size, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
+}
+
+// The seconds left at the average speed so far, rounded up. 0 when there is
+// no estimate to show: too early, nothing left to do, or longer than the
+// longest time shown.
+uint64_t SecondsLeft(uint64_t done, uint64_t total, uint64_t milliseconds) {
+  if (milliseconds < kSettleMilliseconds || done == 0 || done >= total) return 0;
+  double seconds = (double)(total - done) / (double)done * (double)milliseconds / 1000.0;
+  if (seconds > (double)kLongestLeftSeconds) return 0;
+  uint64_t whole = (uint64_t)seconds;
+  return (double)whole < seconds ? whole + 1 : whole;
+}
+
+// Puts the time left behind the line's text: "  0:30 left", and with hours
+// "  1:03:20 left".
+void AppendLeft(char* line, size_t size, uint64_t secondsLeft) {
+  size_t used = strlen(line);
+  unsigned hours = (unsigned)(secondsLeft / 3600);
+  unsigned minutes = (unsigned)(secondsLeft / 60 % 60);
+  unsigned seconds = (unsigned)(secondsLeft % 60);
+  if (hours > 0) {
+    snprintf(line + used, size - used, "  %u:%02u:%02u left", hours, minutes, seconds);
+  } else {
+    snprintf(line + used, size - used, "  %u:%02u left", minutes, seconds);
+  }
 }
 
 void Counted(uint64_t bytes) {
@@ -45,8 +78,15 @@
   if (p.drawnOnce && now - p.drawnAt < kRedrawMilliseconds) return;
   p.drawnAt = now;
   p.drawnOnce = true;
+  uint64_t elapsed = now - p.firstCopyAt;
+  // At the total the old estimate goes at once, without waiting its second.
+  if (p.secondsLeft == 0 || p.done >= p.total || now - p.estimatedAt >= kEstimateMilliseconds) {
+    p.secondsLeft = SecondsLeft(p.done, p.total, elapsed);
+    p.estimatedAt = now;
+  }
   char line[96];
-  FormatProgress(line, sizeof line, p.done, p.total, now - p.firstCopyAt);
+  FormatProgress(line, sizeof line, p.done, p.total, elapsed);
+  if (p.secondsLeft > 0) AppendLeft(line, sizeof line, p.secondsLeft);
   ConsoleStatus(line);
 }
 
